The notification tests leave gaps in two rules. Marking an inbox row as read is checked for its title and unread flag, so losing the id, detail, level or time would go unnoticed. The time text is checked for one morning minute and for dashes at 0 and -5. We also want midnight, noon, afternoon, the year's last minute and the smallest valid timestamp covered, because users read both on the card.

The row test calls `copyWith` and looks at two results: `unread` is false and `title` equals the original title. The header describes the result as the same row, read, which is a stronger promise. If `copyWith` built a fresh row and set only the title, both checks would still pass, although the card would have lost its `id`, `detail`, `level` and `time`. The time test has a similar weakness. Its one real time is 08:07:59, and a morning hour reads the same on a twelve-hour and a twenty-four-hour clock.

For the row I compare whole values. I copy `row`, set `unread` to false on the copy, and require `copyWith()` to equal it. `NotificationViewData` has a defaulted `operator==`, so the comparison covers each member, and a member added later joins it without further work. Separate checks per field would name the culprit more precisely, but they would have to be extended by hand. I keep the title check, which still gives a readable failure for that field. The whole-row check uses `EXPECT_TRUE` with a short message, because GoogleTest would otherwise probably print the struct as raw bytes. The comment that mentions only the title has to widen to match.

For the clock I add a small parameterised table, in the same form as the file's other tables, with a date, a time and the expected text. Take 13:05 on 20 November 2026. The expected text is "2026/11/20 13:05", whereas a twelve-hour formatter would give 01:05. That same formatter passes the present 08:07 check. Midnight must read 00:00 and noon 12:00, which are the two hours that a twelve-hour clock confuses. The last row is 23:59:59.999 on 31 December 2025. It must stay "2025/12/31 23:59", since rounding up would change the minute, the day and the year together.

The lower bound needs a check as well. The present lines expect "--" for 0 and for -5, but a condition that also rejected 1 would satisfy both. The header gives dashes only below 1, so 1 is the smallest value that must produce a date. Its local date depends on the zone: it is still 1969 west of Greenwich. A fixed string would therefore fail on some machines, so I format the same instant with `QDateTime` and the documented pattern and compare against that.

The table rows are built from local calendar values, just as the existing case is, so their expected texts do not depend on the machine's zone. I also keep midnight away from the usual spring clock changes, because in some zones such a change skips 00:00 and the constructed time would not exist. January 1 avoids that. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -45,9 +45,12 @@
     EXPECT_EQ(row.time, 1767005000000);
     EXPECT_EQ(row.unread, !GetParam().readFlag);
     // Called without arguments, copyWith gives a row that counts as read, whatever the original
-    // was, and carries the title over.
+    // was, and carries everything else over.
     EXPECT_FALSE(row.copyWith().unread);
     EXPECT_EQ(row.copyWith().title, row.title);
+    NotificationViewData asRead = row;
+    asRead.unread = false;
+    EXPECT_TRUE(row.copyWith() == asRead) << "a field other than unread changed";
 }
 
 // A title of nothing but white space falls back to the default text. The detail is the first
@@ -71,7 +74,36 @@
     EXPECT_EQ(client::notificationTimeText(ms, t), QStringLiteral("2026/03/05 08:07"));
     EXPECT_EQ(client::notificationTimeText(0, t), QStringLiteral("--"));
     EXPECT_EQ(client::notificationTimeText(-5, t), QStringLiteral("--"));
+    // 1 is the smallest value that counts as a time. Its local date depends on the zone.
+    EXPECT_EQ(client::notificationTimeText(1, t),
+              QDateTime::fromMSecsSinceEpoch(1).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
+
+// A local calendar time and the text it must give.
+struct TimeRow {
+    QDate date;
+    QTime time;
+    const char* shown;
+};
+
+void PrintTo(const TimeRow& row, std::ostream* os) { *os << row.shown; }
+
+class NotificationClock : public testing::TestWithParam<TimeRow> {};
+
+TEST_P(NotificationClock, TwentyFourHours)
+{
+    const qint64 ms = QDateTime(GetParam().date, GetParam().time, Qt::LocalTime).toMSecsSinceEpoch();
+    EXPECT_EQ(client::notificationTimeText(ms, l10n::AppL10n::of()), QString::fromUtf8(GetParam().shown));
+}
+
+// Hours that a twelve-hour clock would show differently, and the last millisecond of a year, which
+// must not round up into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Times, NotificationClock,
+    testing::Values(TimeRow{QDate(2026, 1, 1), QTime(0, 0), "2026/01/01 00:00"},
+                    TimeRow{QDate(2026, 11, 20), QTime(12, 0), "2026/11/20 12:00"},
+                    TimeRow{QDate(2026, 11, 20), QTime(13, 5), "2026/11/20 13:05"},
+                    TimeRow{QDate(2025, 12, 31), QTime(23, 59, 59, 999), "2025/12/31 23:59"}));
 
 struct ColourRow {
     const char* level;
